Rework how readcount reads a count so that the form of a number can be seen in the code. Today one loop tracks the whole part, digit count, decimals and point together, and it caps the whole part at 10000 so that a later range check fails. Separately, onlyspaces and readcount each have their own way of deciding that a text is blank, so the two could drift apart. We want one rule for where a text starts and ends, used for the ISBN, the title and the counts. Accepted texts, values in tenths and fault messages must stay as they are.

readcount does several jobs in one stretch of code. It finds the end of the text, skips spaces at both ends, notes the sign, and then runs a loop whose meaning depends on `point`, `digits`, `decimals`, `whole` and `tenth`. To see which texts pass, I have to follow all five through each branch and then through the check after the loop. The accepted form is much simpler than that: an optional sign, some digits, and optionally a point with at most one digit after it.

The cap is the least obvious part. `whole` is held at 10000 by `std::min`, so a long run of digits cannot overflow the int, and the capped value still fails the range check later. This works, but the overflow guard and the range check sit in different places and only make sense together. If someone changed the limits without reading the comment on the cap, they could break that link.

The second weakness is that blankness is decided twice. onlyspaces walks the bytes it is given and reports whether they are all spaces, with a length of 0 counting as empty. readcount moves `i` and `end` towards each other and calls the text blank when they meet. The two agree today, but nothing makes them agree. The zero byte is also handled twice for counts: bookfault passes the length from fieldtextlen, and readcount then calls `strnlen` on those same bytes.

I want one helper, `trimmed`, that takes a pointer and a length, stops at a zero byte, and returns a `std::string_view` without the spaces around the text. A blank text is then simply an empty view. The ISBN and title check asks whether that view is empty, and readcount starts from the same view, so onlyspaces has no job left. `std::string_view` suits this because it neither copies nor changes the record, and it needs no terminator after the field.

The trimming has one case that needs care. For a text of only spaces, `find_first_not_of` returns `npos`, so I take the smaller of that and the size, which empties the view. On an empty view, `find_last_not_of` also returns `npos`, and adding 1 wraps it to 0, so the suffix to remove has length 0. A field that starts with a zero byte gives an empty view from the start and still counts as empty.

For the number itself I add `takedigits`, which removes the digits at the front of a view and returns them. readcount can then follow the form directly: drop a sign, take the whole digits, drop a point, take the decimals. If there is no point, the second call returns nothing, because the first call has already taken every digit at the front. Anything still left in the view is not part of a number, which covers letters, spaces inside the text, a second sign and a second point with one test.

I considered `std::from_chars` or `strtod` instead. A floating-point parse would need its own rules to refuse exponents and a second decimal, and the result would have to be converted back to tenths. An integer parse would still leave the sign, the point, and the accepted forms "5." and ".5" to be handled by hand. Splitting the text into digit runs keeps the rules as narrow as they are now.

The range check moves into the loop over the whole digits, which returns as soon as the value passes 99 with a minus sign or 999 without one. This gives the same verdict, because another digit never makes the whole part smaller. It also removes the need for a cap: the value is at most 999 before each step, so it never exceeds 9999. For "12345", the present code reaches 1234, caps the next step at 10000 and refuses it after the loop, while the new code refuses it at 1234.

A second example is "-0.5 ". The present code trims the trailing space, ends with `whole` 0 and `tenth` 5, and applies the sign last, giving -5. The new code gets the views "0" and "5", builds 5 and negates it, which is also -5. The sign still has to come last, because a whole part of 0 cannot carry it. "1.25" is refused both ways: today when `decimals` reaches 2, and in the new code because the second view holds two digits.

Callers should notice no difference. readcount keeps its signature, still sets the tenths to 0 before any early return, and still accepts a null pointer for them. booktext.cpp already calls it with the field's full width, so bookfault can do the same and leave the zero byte to readcount. The message texts are not touched. The comment at the top names onlyspaces, so it has to name `trimmed` instead, and `<string_view>` has to be included.

Tests should pin down the edges where a rewrite like this could slip. "999.9", "-99.9", "5.", ".5" and "+7" must be numbers, while "1000", "-100", "1.25", "1.2.", "-", "." and "1 2" must not be. Spaces only, a length of 0 and a leading zero byte must all be blank. A long run of digits should be refused, and a long run of zeros ending in 5 should still give 50 tenths, since the check looks at the value and not at the number of digits.

@@ -1,7 +1,7 @@
 /*
  * Checks and space-pads the fixed-width text fields of a book record. Offsets and widths come from
  * bookfields, and fieldtextlen finds where a field's text ends. bookfault reads the record through
- * onlyspaces and readcount without altering it; completefield then pads each field in place, and a
+ * trimmed and readcount without altering it; completefield then pads each field in place, and a
  * field already padded gives the same verdict.
  */
 #include "tomehold/store/bookrecord.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 void padfield(char* text, int width) {
     size_t n = std::strlen(text);
@@ -33,46 +34,47 @@
 
 namespace {
 
-bool onlyspaces(const char* p, int n) {
-    for (int i = 0; i < n; ++i)
-        if (p[i] != ' ') return false;
-    // A length of 0 also ends here, so a field that starts with a zero byte counts as empty.
-    return true;
+// The text in the n bytes at p, without the spaces around it. A zero byte ends it early, so a
+// field that starts with one counts as empty, like a field of only spaces.
+std::string_view trimmed(const char* p, int n) {
+    std::string_view s(p, strnlen(p, size_t(n)));
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    s.remove_suffix(s.size() - (s.find_last_not_of(' ') + 1));
+    return s;
+}
+
+// Takes the digits at the front of s off it and returns them, empty when there are none.
+std::string_view takedigits(std::string_view& s) {
+    const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
 }
 
 }  // namespace
 
 countkind readcount(const char* p, int n, int32_t* tenths) {
     if (tenths != nullptr) *tenths = 0;
-    int i = 0, end = int(strnlen(p, size_t(n)));
-    while (i < end && p[i] == ' ') ++i;
-    while (end > i && p[end - 1] == ' ') --end;
-    if (i == end) return countkind::blank;
-    const bool minus = p[i] == '-';
-    if (p[i] == '-' || p[i] == '+') ++i;
-    int whole = 0, digits = 0, decimals = 0, tenth = 0;
-    bool point = false;
-    for (; i < end; ++i) {
-        const char c = p[i];
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c < '0' || c > '9') {
-            return countkind::notnumber;
-        } else if (point) {
-            if (++decimals > 1) return countkind::notnumber;
-            tenth = c - '0';
-        } else {
-            // Capped at 10000 so that a long run of digits cannot overflow the int; the capped
-            // value still fails the range check below.
-            whole = std::min(whole * 10 + (c - '0'), 10000);
-            ++digits;
-        }
+    std::string_view s = trimmed(p, n);
+    if (s.empty()) return countkind::blank;
+    const bool minus = s.front() == '-';
+    if (minus || s.front() == '+') s.remove_prefix(1);
+    const std::string_view whole = takedigits(s);
+    if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+    // Without a point this is empty, since whole has taken every digit at the front.
+    const std::string_view decimals = takedigits(s);
+    // A lone sign or point has no digit and is refused, while "5." and ".5" pass.
+    if (!s.empty() || decimals.size() > 1 || whole.size() + decimals.size() == 0)
+        return countkind::notnumber;
+    int32_t value = 0;
+    for (char c : whole) {
+        value = value * 10 + (c - '0');
+        // A minus sign takes one of the five characters, hence the lower limit of 99. Checked at
+        // each digit, so that a long run of them cannot overflow.
+        if (value > (minus ? 99 : 999)) return countkind::notnumber;
     }
-    // A lone sign or point has no digit and is refused, while "5." and ".5" pass. A minus sign
-    // takes one of the five characters, hence the lower limit of 99.
-    if (digits + decimals == 0 || whole > (minus ? 99 : 999)) return countkind::notnumber;
+    value = value * 10 + (decimals.empty() ? 0 : decimals.front() - '0');
     // The sign is applied last, so "-0.5" gives -5 although its whole part is 0.
-    if (tenths != nullptr) *tenths = (minus ? -1 : 1) * (whole * 10 + tenth);
+    if (tenths != nullptr) *tenths = minus ? -value : value;
     return countkind::number;
 }
 
@@ -89,12 +91,12 @@
 bookfaultkind bookfault(const bookrecord& rec, char* why, size_t n) {
     if (n > 0) why[0] = '\0';
     for (int f : {kIsbnField, kTitleField})
-        if (onlyspaces(rec.bytes + bookfields[f].offset, fieldtextlen(rec, f)))
+        if (trimmed(rec.bytes + bookfields[f].offset, bookfields[f].width).empty())
             return fault(bookfaultkind::emptykey, f, "is empty", why, n);
     for (int f = 0; f < kBookFields; ++f) {
         if (bookfields[f].type != 'N') continue;
         // A blank count passes; only notnumber is a fault.
-        if (readcount(rec.bytes + bookfields[f].offset, fieldtextlen(rec, f), nullptr) ==
+        if (readcount(rec.bytes + bookfields[f].offset, bookfields[f].width, nullptr) ==
             countkind::notnumber)
             return fault(bookfaultkind::count, f,
                          "must be a number from -99.9 to 999.9, one decimal at most", why, n);
